DrawSquare and DrawCube draw each flat face as just two triangles. Effects that light per vertex are therefore evaluated only at a face's corners, and fxbench, which draws the square, gives the vertex stage almost no work. We want the environment variable VIEWER_MESH_DIVISIONS to set how many cells each face is split into along each side, from 1 to 64, without rebuilding or touching callers. Larger values count as 64. When it is unset, below 1 or not a whole number, both helpers must draw exactly what they draw today. Position, size, normals and texture coordinates must stay the same.

DrawSquare builds four vertices and sends them as a triangle strip of 2 primitives. DrawCube fills a fixed array of 36 vertices and sends 12 triangles, so each of its six faces also consists of two triangles. Both shapes therefore have vertices only at the corners of their faces, and nothing lets a user ask for more.

That matters in two situations. An effect that computes lighting in its vertex shader only evaluates it at the corners, so a highlight in the middle of a face is interpolated away. The benchmark tool fxbench also passes DrawSquare to DrawEffect, so each pass there processes four vertices. Its timings probably say a lot about pixel work and state changes, and very little about the vertex stage.

An extra parameter on the two functions would be the obvious interface, but it would change declarations that the tests and the tool share, and each caller would then have to choose a value. Density is something I want to set for a whole run, not for a single call. An environment variable does that: the existing calls DrawSquare(device) and DrawCube(device_) compile unchanged, and the variable reaches all of them. I name it VIEWER_MESH_DIVISIONS.

I read the variable on each draw instead of keeping the first value in a static. One test process can then draw with several settings, and the cost when the variable is unset is one std::getenv call. The parser is strict: std::strtol must consume at least one character and reach the end of the string, so "4x", "abc" and an empty value all mean 1, as do 0 and negative numbers. The fallback is silent, so a mistyped value gives the ordinary picture.

The upper bound is 64. At that value a face has 4096 cells and 8192 triangles, and the cube has 49152 triangles, or 147456 vertices of 32 bytes each. That is about 4.7 MB passed through DrawPrimitiveUP in one call, which is plenty for a load test. A larger request is clamped rather than rejected, because someone who asks for 1000 clearly wants a dense mesh. An out-of-range number saturates in strtol, so it also ends up as 64 or 1, depending on its sign.

The subdivision belongs in one helper that takes four corners in order around the outline and appends triangles to a std::vector. The corner order in DrawCube already fits, and the helper keeps the split into 0, 1, 2 and 0, 2, 3 for every cell. DrawSquare stores its corners in strip order, where the last two are swapped relative to the outline. It therefore has to pass strip[0], strip[1], strip[3], strip[2]. With that order the triangles are clockwise for a viewer on the -z side, just like the first triangle of the strip, so culling treats both versions alike.

Interpolation needs some care on the cube, because two neighbouring faces traverse their shared edge in different directions. A step such as start + t * (end - start) can round differently from each side and leave a hairline crack when the division count is not a power of two. I use integer weights instead and divide once by divisions squared. With 3 divisions, the point one third along an edge from -1 to 1 is (6 * -1 + 3 * 1) / 9. From the other end, the same point is (3 * 1 + 6 * -1) / 9. Both numerators are exactly -3, so both faces get the same coordinate.

Normals need no interpolation. The four corners of a face carry the same normal, so each grid vertex starts as a copy of corner 0 and only its position and texture coordinates are recomputed. The shading normal stays flat across a face. What changes for a per-vertex effect is the number of positions at which it evaluates its light and view vectors.

The default path must not change. For one division DrawSquare keeps its strip and its existing draw call, because turning it into a triangle list would alter the recorded call for no benefit. DrawCube can use the helper at any density: with one division each corner has weight 1 and the other three have weight 0, so the 36 vertices come out with the same values in the same order. SetFVF still precedes the single DrawPrimitiveUP call, with a primitive count of 12.

Take DrawSquare(device) with the variable set to 2. Today the setting has no effect, and the call sends 4 vertices as 2 strip triangles with x and y at -1 or 1. Afterwards it sends 24 vertices as 8 list triangles. All four weights at the centre are 1, so x is (-1 - 1 + 1 + 1) / 4 = 0, y is also 0, and the texture coordinate is (0.5, 0.5). DrawCube goes from 12 triangles to 48, and its +x face gains a vertex at (1, 0, 0). With the variable unset, the square still goes out as 2 strip triangles and the cube as 12 list triangles.

There are two limits to keep in mind. Because the setting reaches every user of these helpers, a picture test of a vertex-lit effect may legitimately see different colours when it is set, so reference comparisons should run without it. The grid is also rebuilt on the CPU for each draw, so that work counts towards any timing taken around the draw. DrawScreenQuad stays as it is, since its vertices are already transformed and do not serve this purpose.

A test should pin the primitive type and count for the unset case, for 2, for a malformed value such as "4x", and for 1000, which must give 8192 triangles for the square. It should also check that the cube's positions stay within -1 to 1 at 3 divisions and that vertices on shared edges match exactly. A picture of a textured square at 1 and at 4 divisions should agree within a small tolerance, which would catch a wrong corner order or reversed winding.

@@ -4,12 +4,64 @@
  * after setting its own FVF, so callers need no vertex state in place. The texture makers fill
  * A8R8G8B8 textures in the managed pool through LockRect. DrawEffect calls a supplied draw once
  * per pass between the effect's Begin and End.
+ * The environment variable VIEWER_MESH_DIVISIONS (1 to 64, default 1) splits the square and each
+ * cube face into that many cells along each side, for per-vertex lighting and vertex load.
  */
 #include "effect_helpers.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace render_test {
+
+namespace {
+
+// Cells along each side of a face, from VIEWER_MESH_DIVISIONS. Anything but a whole number of at
+// least 1 counts as 1, and larger values than 64 count as 64. Read on every draw, so one process
+// can draw with several settings.
+int MeshDivisions() {
+    const char* text = std::getenv("VIEWER_MESH_DIVISIONS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 1;
+    return value > 64 ? 64 : int(value);
+}
+
+// Appends a flat quad as divisions * divisions cells of two triangles each. The corners q[0] to
+// q[3] follow the outline, clockwise seen from the front, and share one normal.
+void AppendQuad(std::vector<MeshVertex>& out, const MeshVertex* q, int divisions) {
+    const float n = float(divisions);
+    auto at = [&](int i, int j) {
+        // Whole-number weights and one division at the end: cube faces that walk a shared edge in
+        // opposite directions get identical positions, so no cracks open between them.
+        const float a = float(i), b = float(j);
+        const float w0 = (n - a) * (n - b), w1 = (n - a) * b, w2 = a * b, w3 = a * (n - b);
+        auto mix = [&](float MeshVertex::*m) {
+            return (w0 * (q[0].*m) + w1 * (q[1].*m) + w2 * (q[2].*m) + w3 * (q[3].*m)) / (n * n);
+        };
+        MeshVertex c = q[0];
+        c.x = mix(&MeshVertex::x), c.y = mix(&MeshVertex::y), c.z = mix(&MeshVertex::z);
+        c.u = mix(&MeshVertex::u), c.v = mix(&MeshVertex::v);
+        return c;
+    };
+    // Corners 0, 1, 2 and 0, 2, 3 split each cell into two triangles.
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < divisions; ++i) {
+        for (int j = 0; j < divisions; ++j) {
+            const MeshVertex cell[4] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
+            for (int k : order) out.push_back(cell[k]);
+        }
+    }
+}
+
+void DrawTriangles(IDirect3DDevice9* device, const std::vector<MeshVertex>& v) {
+    device->SetFVF(kMeshFvf);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(v.size() / 3), v.data(), sizeof(MeshVertex));
+}
+
+}  // namespace
 
 // A square from -size to size in x and y at depth z, with normal (0, 0, -1) and texture coordinate
 // (0, 0) at its top-left corner.
@@ -19,6 +71,15 @@
                                  {-s, s, z, 0, 0, -1, 0, 0},
                                  {s, -s, z, 0, 0, -1, 1, 1},
                                  {s, s, z, 0, 0, -1, 1, 0}};
+    const int divisions = MeshDivisions();
+    if (divisions > 1) {
+        // AppendQuad wants the corners around the outline, so the strip's last two swap places.
+        const MeshVertex quad[4] = {strip[0], strip[1], strip[3], strip[2]};
+        std::vector<MeshVertex> v;
+        AppendQuad(v, quad, divisions);
+        DrawTriangles(device, v);
+        return;
+    }
     device->SetFVF(kMeshFvf);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(MeshVertex));
 }
@@ -28,8 +89,8 @@
     const float faces[6][9] = {
         {1, 0, 0, 0, 0, 1, 0, 1, 0},   {-1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 1},
         {0, -1, 0, 1, 0, 0, 0, 0, -1}, {0, 0, 1, -1, 0, 0, 0, 1, 0},  {0, 0, -1, 1, 0, 0, 0, 1, 0}};
-    MeshVertex v[36];
-    int n = 0;
+    const int divisions = MeshDivisions();
+    std::vector<MeshVertex> v;
     for (const auto& f : faces) {
         auto corner = [&](float sa, float sb, float u, float w) {
             MeshVertex c{};
@@ -46,13 +107,10 @@
             return c;
         };
         MeshVertex q[4] = {corner(-1, -1, 0, 1), corner(-1, 1, 0, 0), corner(1, 1, 1, 0), corner(1, -1, 1, 1)};
-        // Corners 0, 1, 2 and 0, 2, 3 split each quad into two triangles; six faces give the 36
-        // vertices of the 12 triangles drawn below.
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int k : order) v[n++] = q[k];
-    }
-    device->SetFVF(kMeshFvf);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 12, v, sizeof(MeshVertex));
+        // With one division, six faces give the 36 vertices of 12 triangles.
+        AppendQuad(v, q, divisions);
+    }
+    DrawTriangles(device, v);
 }
 
 void DrawScreenQuad(IDirect3DDevice9* device, int width, int height) {
